The tests that measure artwork pixels use fixed frame indices and coordinates that only fit the expected image sizes. When an image is resized, gains or loses frames, or cannot be decoded, they measure the wrong place. They then fail with baffling colour or angle numbers, or even pass a check for a dim or transparent area. Each of these tests should first confirm that its image has the expected layout, and otherwise stop with a message naming the image and the mismatch. A colour measurement that reaches outside the image should fail too. Keep all existing checks.

The measuring tests, except the background one, all begin the same way: they decode an image, cut it with frameOf and a literal frame count, and read pixels, mostly at literal coordinates. Nothing between the decoding and the measuring asks whether the image has the shape that those literals assume. The file's opening comment admits this when it says that a resized image breaks these tests too. They should break, but a failed colour threshold is a poor way to learn that a picture has changed size.

The cause is that the expected layout lives in two unconnected forms. The parameter list of the ArtworkImages suite holds the width, height, frame count and frame height of each image. The measuring tests repeat the frame count as a bare 101, 4, 2 or 37 and imply the rest through their coordinates. GoogleTest runs those tests whether or not the layout suite has failed, so one suite cannot protect another.

frameOf makes the matter worse because it derives the frame height from whatever strip it receives. Suppose the logo strip loses one frame and becomes 240 x 8640. The call still passes 37, so the integer division gives 233 rows per frame instead of 240. Frame 36 then starts at row 8388, although the last real frame starts at row 8400. Every slice in between has drifted by a different amount, and the logo test compares pieces that straddle two frames.

A resized image can be worse than confusing, because some checks can pass for the wrong reason. Take an on/off switch strip at half size, 78 x 448. frameOf cuts frames 112 rows high, and the jewel ring is still centred on (78, 48) with a radius of 15, which is now the right-hand edge of the frame. Only the left half of the disc holds pixels, and they are not the jewel, which sits near (39, 24) at that scale. The off-state check wants a luminance below 70, and an unlit or transparent patch there satisfies it.

The knob's corner check has the same weakness. With frames 100 pixels wide, the point (197, 2) lies outside the image. JUCE's getPixelAt returns a transparent colour for such a point, so the expected alpha of 0 is met without any pixel being looked at. An image that fails to decode is a separate hazard, since the background test builds a BitmapData on it straight away. JUCE requires a valid image there, so this probably ends the whole test program instead of failing one test.

My approach is to give the expected layouts one home near the top of the file and let every test start from it. ImageCase already has the right fields, so I move it up unchanged and define one named constant per image, with exactly the values that the suite's parameter list holds now. The suite then takes these constants as its parameters. A deliberate change to the artwork's size means updating one row, after which any coordinates that no longer fit show up as honest measurement failures.

On top of that I add a small class, Filmstrip, which decodes the image of an ImageCase and cuts frames according to the expected layout. Its matchesLayout function returns a testing::AssertionResult, and each measuring test wraps it in ASSERT_TRUE. I choose this over assertions in the constructor because GoogleTest's fatal assertions need a function returning void, so they cannot be used in a constructor. It also keeps the stop visible in each test body, where a reader looks for it.

The message matters as much as the stop. For the half-size switch strip the new result reads "onOffSwitch is 78 x 448, expected 156 x 896", and no ring is measured. For the shortened logo it reads "logoStrip is 240 x 8640, expected 240 x 8880". An image that cannot be decoded is reported by name before anything touches its pixels. The third condition concerns the table itself: a row whose frame count times frame height differs from its height is rejected, so a typing mistake there is not blamed on the picture.

I considered keeping frameOf and adding size assertions to each test by hand. That would repeat two or three numbers in every body, next to the frame count that is already repeated, and the copies could drift from the layout suite. I also considered scaling the coordinates to the actual image size. That would hide a resize that the suite is meant to catch, and the thresholds on pixel counts, such as the 200 differing pixels for the switches, would no longer mean the same thing.

The frame function takes only an index, so the count no longer has to be passed on every call. It expects the index to lie within the expected number of frames and names the image if it does not. For a matching image the arithmetic agrees with the old one: the channel strip of 576 rows has 4 frames of 144 rows, so frame 2 starts at row 288 either way. The measurements in the existing tests therefore keep their inputs, and I leave their thresholds alone.

meanInRing needs its own guard, because a correct layout does not protect against a mistyped coordinate. At present an empty ring yields zero for every channel, which looks like a black and fully transparent area. I make it expect that the square around the outer radius lies inside the image and that at least one pixel was counted. The rings in use satisfy this: the actuator at (78, 152) with radius 18 fits in 156 x 224, and the logo ring at (120, 100) with radius 60 fits in 240 x 240. The guard against division by zero stays, since these expectations are not fatal.

The footswitch parameters change slightly. SwitchCase carries a data function today, which says nothing about size, so it carries an ImageCase instead and both parameterised tests can check the layout. The case names "onOff" and "channel" stay as they are, and so do the generated test names. The LED test works with two strips and therefore checks both before it measures either.

The layout suite keeps every assertion it has, including the PNG signature and the even split into frames. Its comment on the even split refers to frameOf, so I reword it. I also let the suite confirm that Filmstrip accepts each real image. That adds no new demand on the artwork, because the width, height and frame height are already asserted just above.

The new check needs tests as well, since a check that accepted everything would quietly bring the old problem back. I take the knob's row and alter it in three ways: half the width, one frame less with the height reduced to match, and one frame less with the height left at 20200. Each must be refused with a message containing the image's name. A few bytes of plain text stand in for an undecodable image and must be reported as such. One more test compares the middle column of each channel switch frame with the same rows of the whole strip, which pins down where a frame begins.

@@ -4,8 +4,8 @@
  * count differing pixels between two frames and estimate the knob's pointer direction. A
  * parameterised suite checks each image's size and frame layout. Further tests check opacity, knob
  * rotation, footswitch pressed and lit states, LED colours and the logo animation on those frames.
- * Their frame indices and pixel coordinates assume the sizes the layout suite checks, so a resized
- * image breaks them too.
+ * Their frame indices and pixel coordinates only fit the expected layouts listed below, so each of
+ * them first checks its image against that list and stops with the mismatch if it has another size.
  */
 #include "Artwork.h"
 
@@ -28,14 +28,66 @@
     return juce::ImageFileFormat::loadFrom (data.data, data.size);
 }
 
-// Frame height is the strip height divided by the frame count, and frame index starts at index
-// times that. For example, the knob strip's 20200 rows over 101 frames give 200-row frames, and
-// frame 3 starts at row 600.
-juce::Image frameOf (const juce::Image& strip, int frames, int index)
-{
-    const int h = strip.getHeight() / frames;
-    return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
-}
+// Expected width, full height, frame count and single-frame height of one artwork image.
+struct ImageCase
+{
+    const char* name;
+    std::function<Artwork::Data()> data;
+    int width, height, frames, frameHeight;
+};
+
+void PrintTo (const ImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The layouts that the frame indices and pixel coordinates in this file are written for. A resized
+// image needs its row changed here and its coordinates reviewed.
+const ImageCase backgroundImage { "background", Artwork::background, 1300, 1060, 1, 1060 };
+const ImageCase onOffSwitchImage { "onOffSwitch", Artwork::onOffSwitch, 156, 896, 4, 224 };
+const ImageCase channelSwitchImage { "channelSwitch", Artwork::channelSwitch, 144, 576, 4, 144 };
+const ImageCase knobImage { "knob", Artwork::knob, 200, 20200, 101, 200 };
+const ImageCase cleanLedImage { "cleanLed", Artwork::cleanLed, 56, 112, 2, 56 };
+const ImageCase driveLedImage { "driveLed", Artwork::driveLed, 56, 112, 2, 56 };
+const ImageCase logoStripImage { "logoStrip", Artwork::logoStrip, 240, 8880, 37, 240 };
+
+// One decoded image, cut into frames by its expected layout. Tests must assert matchesLayout()
+// before they measure anything.
+class Filmstrip
+{
+public:
+    explicit Filmstrip (const ImageCase& expected) : layout (expected), image (decode (expected.data())) {}
+
+    // On failure the result names the image and says what does not fit.
+    ::testing::AssertionResult matchesLayout() const
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << layout.name << " cannot be decoded";
+        if (image.getWidth() != layout.width || image.getHeight() != layout.height)
+            return ::testing::AssertionFailure()
+                   << layout.name << " is " << image.getWidth() << " x " << image.getHeight()
+                   << ", expected " << layout.width << " x " << layout.height;
+        if (layout.frames * layout.frameHeight != layout.height)
+            return ::testing::AssertionFailure()
+                   << layout.name << ": " << layout.frames << " frames of " << layout.frameHeight
+                   << " rows do not fill " << layout.height << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
+    const juce::Image& whole() const { return image; }
+
+    // Frame index starts at index times the frame height: with the knob's 200-row frames, frame 3
+    // starts at row 600.
+    juce::Image frame (int index) const
+    {
+        EXPECT_TRUE (index >= 0 && index < layout.frames) << layout.name << " has no frame " << index;
+        return image.getClippedImage ({ 0, index * layout.frameHeight, layout.width, layout.frameHeight });
+    }
+
+private:
+    ImageCase layout;
+    juce::Image image;
+};
 
 // Channel averages on the 0 to 255 scale; luminance weights them with the Rec. 601 factors.
 struct Mean
@@ -64,7 +116,12 @@
             m.a += c.getAlpha();
             ++n;
         }
-    // An empty ring leaves every mean at zero instead of dividing by zero.
+    // A ring that misses the image would read as black and transparent and so pass a check for a
+    // dim or see-through area; one that is cut off would average only a part of what it should.
+    const auto reach = juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (centre);
+    EXPECT_TRUE (image.getBounds().toFloat().contains (reach)) << "ring leaves the image";
+    EXPECT_GT (n, 0) << "ring holds no pixels";
+    // An empty ring still leaves every mean at zero instead of dividing by zero.
     if (n > 0)
     {
         m.r /= n;
@@ -119,19 +176,6 @@
     return std::atan2 (sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
 }
 
-// Expected width, full height, frame count and single-frame height of one artwork image.
-struct ImageCase
-{
-    const char* name;
-    std::function<Artwork::Data()> data;
-    int width, height, frames, frameHeight;
-};
-
-void PrintTo (const ImageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class ArtworkImages : public ::testing::TestWithParam<ImageCase>
 {
 };
@@ -149,26 +193,73 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), c.width);
     EXPECT_EQ (image.getHeight(), c.height);
-    // The height must split evenly into frames, since frameOf uses integer division and would drop
-    // leftover rows.
+    // The height must split evenly into frames, since all frames are cut at the same height and
+    // leftover rows would belong to none of them.
     EXPECT_EQ (image.getHeight() % c.frames, 0);
     EXPECT_EQ (image.getHeight() / c.frames, c.frameHeight);
+    // The check that guards the measuring tests must agree.
+    EXPECT_TRUE (Filmstrip (c).matchesLayout());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     All, ArtworkImages,
-    ::testing::Values (ImageCase { "background", Artwork::background, 1300, 1060, 1, 1060 },
-                       ImageCase { "onOffSwitch", Artwork::onOffSwitch, 156, 896, 4, 224 },
-                       ImageCase { "channelSwitch", Artwork::channelSwitch, 144, 576, 4, 144 },
-                       ImageCase { "knob", Artwork::knob, 200, 20200, 101, 200 },
-                       ImageCase { "cleanLed", Artwork::cleanLed, 56, 112, 2, 56 },
-                       ImageCase { "driveLed", Artwork::driveLed, 56, 112, 2, 56 },
-                       ImageCase { "logoStrip", Artwork::logoStrip, 240, 8880, 37, 240 }),
+    ::testing::Values (backgroundImage, onOffSwitchImage, channelSwitchImage, knobImage,
+                       cleanLedImage, driveLedImage, logoStripImage),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The measuring tests rely on the layout check, so it must refuse each kind of mismatch and name
+// the image concerned.
+TEST (ArtworkFilmstrip, RefusesAnotherLayout)
+{
+    auto halfWidth = knobImage;
+    halfWidth.width /= 2;
+
+    auto oneFrameLess = knobImage;
+    oneFrameLess.frames -= 1;
+    oneFrameLess.height -= oneFrameLess.frameHeight;
+
+    // The height still matches the image here, but 100 frames of 200 rows do not fill it.
+    auto leftoverRows = knobImage;
+    leftoverRows.frames -= 1;
+
+    for (const auto& wrong : { halfWidth, oneFrameLess, leftoverRows })
+    {
+        const auto result = Filmstrip (wrong).matchesLayout();
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("knob"), std::string::npos);
+    }
+}
+
+TEST (ArtworkFilmstrip, ReportsAnImageThatCannotBeDecoded)
+{
+    auto unreadable = cleanLedImage;
+    unreadable.data = [] { return Artwork::Data { "not an image", 12 }; };
+    const auto result = Filmstrip (unreadable).matchesLayout();
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("cleanLed cannot be decoded"), std::string::npos);
+}
+
+TEST (ArtworkFilmstrip, FramesStartAtTheirOwnRowOfTheStrip)
+{
+    const Filmstrip strip (channelSwitchImage);
+    ASSERT_TRUE (strip.matchesLayout());
+    for (int f = 0; f < 4; ++f)
+    {
+        const auto frame = strip.frame (f);
+        EXPECT_EQ (frame.getWidth(), 144);
+        EXPECT_EQ (frame.getHeight(), 144);
+        // The middle column is enough to show which rows the frame was cut from.
+        for (int y = 0; y < 144; ++y)
+            EXPECT_TRUE (frame.getPixelAt (72, y) == strip.whole().getPixelAt (72, f * 144 + y))
+                << "frame " << f << " row " << y;
+    }
+}
+
 TEST (ArtworkBackground, IsOpaqueEverywhere)
 {
-    const auto image = decode (Artwork::background());
+    const Filmstrip strip (backgroundImage);
+    ASSERT_TRUE (strip.matchesLayout());
+    const auto& image = strip.whole();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int seeThrough = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -179,10 +270,11 @@
 
 TEST (ArtworkKnob, PointerTurnsFromLowerLeftThroughTopToLowerRight)
 {
-    const auto strip = decode (Artwork::knob());
+    const Filmstrip strip (knobImage);
+    ASSERT_TRUE (strip.matchesLayout());
     std::vector<double> angles;
     for (int i = 0; i < 101; ++i)
-        angles.push_back (pointerAngle (frameOf (strip, 101, i)));
+        angles.push_back (pointerAngle (strip.frame (i)));
 
     // Expected travel is 300 degrees over 100 steps, so about 3 degrees per frame, with frame 50
     // pointing straight up.
@@ -201,10 +293,11 @@
 
 TEST (ArtworkKnob, CapIsOpaqueAndCornersLetTheScaleShow)
 {
-    const auto strip = decode (Artwork::knob());
+    const Filmstrip strip (knobImage);
+    ASSERT_TRUE (strip.matchesLayout());
     for (int i : { 0, 37, 100 })
     {
-        const auto frame = frameOf (strip, 101, i);
+        const auto frame = strip.frame (i);
         // Within 60 pixels of the centre the cap must be fully opaque, while the corners two
         // pixels in must be fully transparent.
         EXPECT_EQ (meanInRing (frame, { 100.0f, 100.0f }, 0.0f, 60.0f).a, 255.0) << "frame " << i;
@@ -217,7 +310,7 @@
 struct SwitchCase
 {
     const char* name;
-    std::function<Artwork::Data()> data;
+    ImageCase image;
     juce::Point<float> actuator;
 };
 
@@ -232,36 +325,39 @@
 
 TEST_P (ArtworkFootswitch, EveryStateHasItsOwnFrame)
 {
-    const auto strip = decode (GetParam().data());
+    const Filmstrip strip (GetParam().image);
+    ASSERT_TRUE (strip.matchesLayout());
     // Each of the six frame pairs must differ in more than 200 pixels.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT (differingPixels (frameOf (strip, 4, a), frameOf (strip, 4, b)), 200) << a << " vs " << b;
+            EXPECT_GT (differingPixels (strip.frame (a), strip.frame (b)), 200) << a << " vs " << b;
 }
 
 TEST_P (ArtworkFootswitch, PressedFramesSinkTheActuator)
 {
-    const auto strip = decode (GetParam().data());
+    const Filmstrip strip (GetParam().image);
+    ASSERT_TRUE (strip.matchesLayout());
     // Mean luminance within 18 pixels of the actuator point; each pressed frame must be darker
     // than its unpressed one by more than 20.
-    const auto cap = [&] (int f) { return meanInRing (frameOf (strip, 4, f), GetParam().actuator, 0.0f, 18.0f).luminance(); };
+    const auto cap = [&] (int f) { return meanInRing (strip.frame (f), GetParam().actuator, 0.0f, 18.0f).luminance(); };
     EXPECT_LT (cap (1), cap (0) - 20.0);
     EXPECT_LT (cap (3), cap (2) - 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, ArtworkFootswitch,
-                          ::testing::Values (SwitchCase { "onOff", Artwork::onOffSwitch, { 78.0f, 152.0f } },
-                                             SwitchCase { "channel", Artwork::channelSwitch, { 72.0f, 72.0f } }),
+                          ::testing::Values (SwitchCase { "onOff", onOffSwitchImage, { 78.0f, 152.0f } },
+                                             SwitchCase { "channel", channelSwitchImage, { 72.0f, 72.0f } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ArtworkFootswitch, OnOffJewelLightsRedOnlyWhenOn)
 {
-    const auto strip = decode (Artwork::onOffSwitch());
+    const Filmstrip strip (onOffSwitchImage);
+    ASSERT_TRUE (strip.matchesLayout());
     for (int f = 0; f < 4; ++f)
     {
         // Frames 2 and 3 are the on states: the jewel must read bright red, with red above 1.8
         // times green. The off frames must stay dim.
-        const auto jewel = meanInRing (frameOf (strip, 4, f), { 78.0f, 48.0f }, 0.0f, 15.0f);
+        const auto jewel = meanInRing (strip.frame (f), { 78.0f, 48.0f }, 0.0f, 15.0f);
         if (f >= 2)
         {
             EXPECT_GT (jewel.r, 180.0) << "frame " << f;
@@ -276,12 +372,13 @@
 
 TEST (ArtworkFootswitch, ChannelRingIsGreenForCleanAndAmberForDrive)
 {
-    const auto strip = decode (Artwork::channelSwitch());
+    const Filmstrip strip (channelSwitchImage);
+    ASSERT_TRUE (strip.matchesLayout());
     for (int f = 0; f < 4; ++f)
     {
         // A thin ring 33 to 36 pixels from the centre: frames 0 and 1 must read green, while
         // frames 2 and 3 must read amber, with red above green and green well above blue.
-        const auto ring = meanInRing (frameOf (strip, 4, f), { 72.0f, 72.0f }, 33.0f, 36.0f);
+        const auto ring = meanInRing (strip.frame (f), { 72.0f, 72.0f }, 33.0f, 36.0f);
         if (f < 2)
         {
             EXPECT_GT (ring.g, 1.3 * ring.r) << "frame " << f;
@@ -297,26 +394,28 @@
 
 TEST (ArtworkLed, LitFramesGlowInTheChannelColourAndDarkFramesAreDark)
 {
-    const auto clean = decode (Artwork::cleanLed());
-    const auto drive = decode (Artwork::driveLed());
+    const Filmstrip clean (cleanLedImage);
+    const Filmstrip drive (driveLedImage);
+    ASSERT_TRUE (clean.matchesLayout());
+    ASSERT_TRUE (drive.matchesLayout());
     // Each LED frame is 56 pixels square, so the lens sits at (28, 28); frame 0 is the lit state
     // and frame 1 the dark one.
     const juce::Point<float> lens { 28.0f, 28.0f };
 
-    const auto cleanLit = meanInRing (frameOf (clean, 2, 0), lens, 0.0f, 12.0f);
+    const auto cleanLit = meanInRing (clean.frame (0), lens, 0.0f, 12.0f);
     EXPECT_GT (cleanLit.g, 1.3 * cleanLit.r);
     EXPECT_GT (cleanLit.g, 1.3 * cleanLit.b);
     EXPECT_GT (cleanLit.g, 180.0);
 
-    const auto driveLit = meanInRing (frameOf (drive, 2, 0), lens, 0.0f, 12.0f);
+    const auto driveLit = meanInRing (drive.frame (0), lens, 0.0f, 12.0f);
     EXPECT_GT (driveLit.r, 200.0);
     EXPECT_GT (driveLit.r, 1.15 * driveLit.g);
     EXPECT_GT (driveLit.g, 1.8 * driveLit.b);
 
     for (const auto* strip : { &clean, &drive })
     {
-        const auto lit = meanInRing (frameOf (*strip, 2, 0), lens, 0.0f, 12.0f);
-        const auto dark = meanInRing (frameOf (*strip, 2, 1), lens, 0.0f, 12.0f);
+        const auto lit = meanInRing (strip->frame (0), lens, 0.0f, 12.0f);
+        const auto dark = meanInRing (strip->frame (1), lens, 0.0f, 12.0f);
         // Each dark frame must reach under 35 percent of its lit frame's luminance.
         EXPECT_LT (dark.luminance(), 0.35 * lit.luminance());
     }
@@ -324,14 +423,15 @@
 
 TEST (ArtworkLogo, EveryShownFrameMovesAndTheLastHoldsTheWholeMark)
 {
-    const auto strip = decode (Artwork::logoStrip());
+    const Filmstrip strip (logoStripImage);
+    ASSERT_TRUE (strip.matchesLayout());
     // The player shows frames 1 to 36 only.
     for (int f = 2; f < 37; ++f)
-        EXPECT_GT (differingPixels (frameOf (strip, 37, f - 1), frameOf (strip, 37, f)), 100) << "frame " << f;
+        EXPECT_GT (differingPixels (strip.frame (f - 1), strip.frame (f)), 100) << "frame " << f;
     // Around the mark, frame 1 must be mostly transparent and frame 36 nearly opaque and
     // red-dominated, so the animation builds the mark up.
-    const auto first = meanInRing (frameOf (strip, 37, 1), { 120.0f, 100.0f }, 0.0f, 60.0f);
-    const auto last = meanInRing (frameOf (strip, 37, 36), { 120.0f, 100.0f }, 0.0f, 60.0f);
+    const auto first = meanInRing (strip.frame (1), { 120.0f, 100.0f }, 0.0f, 60.0f);
+    const auto last = meanInRing (strip.frame (36), { 120.0f, 100.0f }, 0.0f, 60.0f);
     EXPECT_LT (first.a, 40.0);
     EXPECT_GT (last.a, 230.0);
     EXPECT_GT (last.r, 1.8 * last.g);
